When a check on the length of the modal transcript fails, the output gives only two numbers, for example 2 expected and 3 found. It does not say which questions were asked, although the test has just taken them out of the transcript and nothing else keeps them. Whoever reads a failed run has to reproduce it to find the extra or missing question. A failed length check should show the questions that were really recorded, in order, with kind, caption and text, and with the style for message boxes. The wording of that output should itself be tested. Passing runs should stay as they are.

The tests compare the transcript in two steps. They take it with `Modal::TakeTranscript()`, check how many questions it holds, and then look at individual entries such as `asked[0].text`. The first step is an `ASSERT_EQ` on `asked.size()`, so when the count is wrong the test function ends there and none of the comparisons on the entries run.

At that moment the output is at its poorest. GoogleTest prints the two expressions and the two numbers, and that is all. The information that would explain the mismatch is in the local vector `asked`, which is destroyed when the test returns. Taking the transcript also forgets it, so nothing can fetch the questions a second time.

A wrong count is also the failure where the content matters most. `TakeTranscript` returns everything asked since the last take, so a surplus entry can come from the calls of the test itself or be left over from an earlier question in the same process. A missing entry can be any one of several. The number alone does not separate these cases, while the caption and text usually do at a glance.

Take the message box test as an example. It asks "Save changes?" with caption "Lumo", then "Really?" with caption "Caption". Suppose a dialog question with caption "Name" and text "#101" is still in the transcript when it starts. Under the present lines the failure says that `2u` was expected and that `asked.size()` is 3, and the reader has to guess which of the three does not belong.

With the new lines the same failure goes on with "transcript:" and three numbered lines. Line [0] reads `Dialog, caption L"Name", text L"#101"`. Line [1] is the message box with caption `L"Lumo"`, text `L"Save changes?"` and style 0x3, since `MB_YESNOCANCEL` is 3. Line [2] is the second box with style 0x11, which is `MB_OKCANCEL` together with `MB_ICONERROR`. The stray question stands first, so it is clearly a leftover and not something the test asked.

The opposite case needs words too. If the system dialog test finds no question at all, the present output says 1 against 0. An empty list after the heading would look like a fault in the message, so `DescribeTranscript` answers "the transcript is empty" for that case.

I consider teaching GoogleTest to print a `ModalQuestion` through a `PrintTo` overload. The type lives in the global namespace, so the overload would have to stand there as well, outside the unnamed namespace that holds these tests. It would then be a global function that any other test source of the same binary could clash with. It would also not help by itself, because the checks compare `asked.size()` and not the vector. Three small functions, of which only `DescribeTranscript` is streamed into the assertion, stay local and do exactly what is needed.

Comparing whole vectors of questions instead of sizes is another route. `ModalQuestion` has no equality operator in its header, and each test deliberately checks only the members it cares about. Whole comparisons would pin captions and styles that some tests leave open, which is a different change from better output.

For the strings I use `::testing::PrintToString`. The members are `std::wstring`, which cannot go into a narrow stream directly, and a conversion written by hand would have to decide what to do with characters outside ASCII. GoogleTest's own printer quotes the text and escapes a line break as `\n`, so an empty caption stays visible and each question keeps to one line. It also matches how the existing `EXPECT_EQ` checks on wide strings print their values.

The style is printed only for `ModalKind::MessageBox`, because the header defines that member as the `MB_` flags of a message box. Printing a zero style for dialogs and file pickers would be noise that looks like information. Hexadecimal suits the value, since button, icon and default-button bits occupy separate digits. The kind is printed by name, and a value outside the enumeration gives "unknown kind", so the description never falls off the end of the `switch`.

The check that a second take finds nothing needs slightly more care. It calls `TakeTranscript()` inside the assertion, so whatever is found there is lost together with the temporary. I keep the result in a local variable `left` first and describe that variable. The condition is the same as before, and there is still exactly one take at that point.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DescribeTranscript` does not run at these checks as long as they hold. The conditions and expected counts are unchanged, so no check becomes weaker or stricter.

This also means that a mistake in the descriptions would stay unnoticed until someone depends on them. They therefore need tests of their own, with questions built by hand so that neither the answer queue nor the transcript is touched. One test fixes the full line for a message box whose text contains a line break, with style 0x13 from `MB_YESNOCANCEL | MB_ICONERROR`. It then runs through the other three kinds with the style still set, which shows that the style is left out for them.

The second test pins the empty transcript and a transcript of two questions. The numbers in brackets start at 0 so that they agree with the indices in `asked[0]` and `asked[1]`, and the test fixes that too. Beyond this, the only requirement is the standard header `<sstream>` for the string streams.

@@ -16,6 +16,7 @@
 
 #include <dlgs.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,91 @@
                           reinterpret_cast<LPARAM>(&name));
 }
 
+// The enumerator's own name, so that nobody has to look up a number from a failure message.
+const char* KindName(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::MessageBox:
+        return "MessageBox";
+    case ModalKind::Dialog:
+        return "Dialog";
+    case ModalKind::OpenFile:
+        return "OpenFile";
+    case ModalKind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// One question on one line. PrintToString quotes the wide strings and escapes their line breaks,
+// so an empty caption stays visible and a long text does not spread over several lines.
+std::string DescribeQuestion(const ModalQuestion& question)
+{
+    std::ostringstream line;
+    line << KindName(question.kind) << ", caption " << ::testing::PrintToString(question.caption) << ", text "
+         << ::testing::PrintToString(question.text);
+    // The style holds MB_ flags, which only a message box has.
+    if (question.kind == ModalKind::MessageBox)
+        line << ", style 0x" << std::hex << question.style;
+    return line.str();
+}
+
+// Streamed into the checks on a transcript's length: the numbers alone do not say which question
+// is missing or too many, and taking the transcript has already emptied it. The numbering agrees
+// with the index into the vector.
+std::string DescribeTranscript(const std::vector<ModalQuestion>& asked)
+{
+    if (asked.empty())
+        return "the transcript is empty";
+    std::ostringstream lines;
+    lines << "transcript:";
+    for (size_t i = 0; i < asked.size(); ++i)
+        lines << "\n  [" << i << "] " << DescribeQuestion(asked[i]);
+    return lines.str();
+}
+
+// The descriptions are otherwise read only after another check has failed, so their wording is
+// checked here on questions made by hand.
+TEST(ModalQuestion, AQuestionIsDescribedByKindCaptionTextAndStyle)
+{
+    ModalQuestion question;
+    question.caption = L"Lumo";
+    question.text = L"Save changes?\nReally?";
+    question.style = MB_YESNOCANCEL | MB_ICONERROR;
+    EXPECT_EQ("MessageBox, caption L\"Lumo\", text L\"Save changes?\\nReally?\", style 0x13",
+              DescribeQuestion(question));
+
+    // The style stays set, so its absence below comes from the kind.
+    question.text = L"#101";
+    question.kind = ModalKind::Dialog;
+    EXPECT_EQ("Dialog, caption L\"Lumo\", text L\"#101\"", DescribeQuestion(question));
+    question.kind = ModalKind::OpenFile;
+    EXPECT_EQ("OpenFile, caption L\"Lumo\", text L\"#101\"", DescribeQuestion(question));
+    question.kind = ModalKind::SaveFile;
+    EXPECT_EQ("SaveFile, caption L\"Lumo\", text L\"#101\"", DescribeQuestion(question));
+}
+
+TEST(ModalQuestion, ATranscriptIsDescribedWithOneNumberedLinePerQuestion)
+{
+    std::vector<ModalQuestion> asked;
+    EXPECT_EQ("the transcript is empty", DescribeTranscript(asked));
+
+    ModalQuestion box;
+    box.caption = L"Lumo";
+    box.text = L"Save changes?";
+    box.style = MB_YESNOCANCEL;
+    asked.push_back(box);
+    ModalQuestion dialog;
+    dialog.kind = ModalKind::Dialog;
+    dialog.caption = L"Name";
+    dialog.text = L"#101";
+    asked.push_back(dialog);
+    EXPECT_EQ("transcript:\n"
+              "  [0] MessageBox, caption L\"Lumo\", text L\"Save changes?\", style 0x3\n"
+              "  [1] Dialog, caption L\"Name\", text L\"#101\"",
+              DescribeTranscript(asked));
+}
+
 TEST(ModalQuestion, MessageBoxesTakeQueuedAnswersInOrderAndAreTranscribed)
 {
     // The two answers differ, so taking them in the wrong order would fail both comparisons below.
@@ -74,14 +160,15 @@
     EXPECT_EQ(IDCANCEL, ModalMessageBoxA(nullptr, "Really?", "Caption", MB_OKCANCEL | MB_ICONERROR));
 
     auto asked = Modal::TakeTranscript();
-    ASSERT_EQ(2u, asked.size());
+    ASSERT_EQ(2u, asked.size()) << DescribeTranscript(asked);
     EXPECT_EQ(L"Save changes?", asked[0].text);
     EXPECT_EQ(L"Lumo", asked[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), asked[0].style);
     EXPECT_EQ(L"Really?", asked[1].text);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR), asked[1].style);
     // Taking the transcript also empties it, so a second take finds nothing.
-    EXPECT_TRUE(Modal::TakeTranscript().empty());
+    const auto left = Modal::TakeTranscript();
+    EXPECT_TRUE(left.empty()) << DescribeTranscript(left);
 }
 
 // A system dialog the seam cannot drive is answered from the queue, its text
@@ -103,7 +190,7 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(L"DIB ", text);
     auto asked = Modal::TakeTranscript();
-    ASSERT_EQ(1u, asked.size());
+    ASSERT_EQ(1u, asked.size()) << DescribeTranscript(asked);
     EXPECT_EQ(ModalKind::Dialog, asked[0].kind);
     EXPECT_EQ(L"ICCompressorChoose", asked[0].text);
 }
@@ -209,7 +296,7 @@
     EXPECT_EQ(L"initial", name);
 
     auto asked = Modal::TakeTranscript();
-    ASSERT_EQ(2u, asked.size());
+    ASSERT_EQ(2u, asked.size()) << DescribeTranscript(asked);
     EXPECT_EQ(ModalKind::Dialog, asked[0].kind);
     // A template given by number is transcribed as a hash sign and its decimal id, here
     // IDD_NAME_DIALOG.
@@ -325,7 +412,7 @@
     auto asked = Modal::TakeTranscript();
     // The failed call counts as well: a question is transcribed even when its answer cannot be
     // delivered.
-    ASSERT_EQ(3u, asked.size());
+    ASSERT_EQ(3u, asked.size()) << DescribeTranscript(asked);
     EXPECT_EQ(ModalKind::OpenFile, asked[0].kind);
     EXPECT_EQ(L"Open File", asked[0].caption);
     EXPECT_EQ(ModalKind::SaveFile, asked[1].kind);
